When a recorded run and its replay end in different dumps, the failure prints at most the record. It never says which object or field came out different, and for the scripted run it says nothing beyond the failed comparison. Whoever looks into it has to compare two long files by hand. A failed comparison should name the places that differ, with the played and the replayed value, and stay readable when a great deal differs. Dumps must still match character for character, and a dump that came out empty must count as a failure.

Five checks in these tests compare a played dump with a replayed one, and each of them is an EXPECT_TRUE around a plain == of two strings. Such a check can only report that the comparison was false. Four of them add the text "the replay's dump differs; the record:" and then the record itself. The fifth, in the scripted run, adds nothing.

The record is the input of the replay, so it is useful, but it is not the symptom. If the walk drifts by one frame, what I want to read first is that Tally's walked value differs and by how much. After that the record tells me which line may be responsible. Today I have to open both JSON files and find the differing number myself.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings would be the smallest change. I expect the current form was chosen to avoid exactly that, because googletest would then print both dumps in full. For the first game level that is probably a great deal of text, and the one interesting value would be buried in it. A line-by-line text comparison would be shorter, but a line holding only a number does not say which object it belongs to.

The dumps are JSON, and the first test already reads them through nlohmann::json by object path, component index and field name. I therefore walk both parsed documents together and build the same kind of address on the way down. The result is an AssertionResult from a function called SameDump, so each check remains an EXPECT_TRUE and the record can still be streamed after it.

The library's own json::diff is an alternative. It returns patch operations whose paths count objects by number, so a reader gets an index instead of Tally, and it gives only the new value. I want both values on one line, and a small recursive function gives me that without much code.

The strictness of the checks must not change. SameDump first looks for empty text, then compares the two strings exactly as now, and it succeeds only when they are equal. The JSON walk runs only after the texts are known to differ, so it explains a failure and can never turn one into a pass. If the walk finds nothing, the check still fails and says that the same values are written differently, which covers a change in spacing, for instance.

Plain values are compared by their dump() text and not with the library's ==. The case that matters is signed zero: 0.0 and -0.0 are equal as numbers, yet their texts differ, so the strict check fails on them. With == the walk would call them the same and give the vague message about writing. Comparing the texts reports "played 0.0, replayed -0.0" at the exact field.

Take a replay in which Tally's walked starts with 0.25 where the played run has 0.5. Under the present lines, the scripted run's check prints only that the comparison was false. Under the new lines the message is "differences: 1", followed by "objects[Tally].components[0].fields.walked[0]: played 0.5, replayed 0.25". That is enough to start looking at the stick.

Lists need some care. Entries are matched by position, and an entry that has a path is named by it, since that says more than a number. If an object is missing in the middle of one dump, every later entry is compared with the wrong partner, and the report would fill with false differences. So when the names at one position disagree, the walk reports that position, for example "objects[1]: played Canvas, replayed Camera", and goes no further in that list. A difference in length is reported as well, whether or not the names disagreed.

A field may also exist on one side only. The walk goes over the played keys and then over the replayed keys that the played side lacks, and says "only played" or "only replayed" with the value. When such a value is a list or an object, only its size is shown, because printing a whole subtree would bring back the unreadable output I am trying to avoid.

A replay that goes wrong early can differ nearly everywhere. The report therefore prints at most 20 lines by default and ends with how many more there are, while the total stands in the first line. The limit is a parameter, which lets a test use 2 instead of building a large document.

Empty dumps are a gap of their own. Two empty strings are equal, so the scripted run's check would pass if neither dump had been written, assuming Read gives an empty text for a file that is not there, as it probably does. SameDump refuses an empty text on either side before it compares anything. Text that is not valid JSON is named as such, with parsing set not to throw, so a truncated dump yields a failed check and not an exception from the comparison.

The comparison now has enough behaviour to deserve its own tests, and they need neither a window nor a host. Most of them run on a small hand-written dump with two objects, in which one piece of text is swapped. I pin the exact messages for a changed number, a signed zero, a field on one side only, an object replaced and an object missing, then the line limit, different spacing, broken JSON and empty text. Exact texts are reasonable here because the message is the whole point of the function.

The check in the first-level test that the untouched level must differ from the played one stays a plain string comparison. It expects a difference, so there is nothing to explain when it holds, and when it fails the two texts are identical. The only new include is vector, for the collected lines; the JSON library and googletest are already in use here.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "test_components.h"
 #include "platform/app/host.h"
@@ -181,6 +182,106 @@
     for (int f = 0; f < frames; ++f) headless.Frame(1.0f / 60);
     headless.Dump(replayDump);
     return true;
+}
+
+// One side of a difference: a plain value as JSON, a list or an object by its size only.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_structured()) return (value.is_object() ? "an object of " : "a list of ") + std::to_string(value.size());
+    return value.dump();
+}
+
+// An entry of a list: by its path when it has one (the level's objects), else by number.
+std::string EntryName(const nlohmann::json& entry, std::size_t i) {
+    if (auto path = entry.find("path"); path != entry.end() && path->is_string()) return path->get<std::string>();
+    return std::to_string(i);
+}
+
+// Adds a line for each place under `place` where the two dumps differ.
+void ListDifferences(const std::string& place, const nlohmann::json& played, const nlohmann::json& replayed,
+                     std::vector<std::string>& lines) {
+    if (played.is_object() && replayed.is_object()) {
+        const std::string prefix = place.empty() ? "" : place + ".";
+        for (const auto& [key, value] : played.items()) {
+            if (replayed.contains(key))
+                ListDifferences(prefix + key, value, replayed[key], lines);
+            else
+                lines.push_back(prefix + key + ": only played, " + Shown(value));
+        }
+        for (const auto& [key, value] : replayed.items())
+            if (!played.contains(key)) lines.push_back(prefix + key + ": only replayed, " + Shown(value));
+    } else if (played.is_array() && replayed.is_array()) {
+        for (std::size_t i = 0; i < played.size() && i < replayed.size(); ++i) {
+            const std::string name = EntryName(played[i], i), other = EntryName(replayed[i], i);
+            if (name != other) {
+                lines.push_back(place + "[" + std::to_string(i) + "]: played " + name + ", replayed " + other);
+                break;  // the entries after it are probably out of step
+            }
+            ListDifferences(place + "[" + name + "]", played[i], replayed[i], lines);
+        }
+        if (played.size() != replayed.size())
+            lines.push_back(place + ": " + std::to_string(played.size()) + " entries played, " + std::to_string(replayed.size()) + " replayed");
+    } else if (played.dump() != replayed.dump()) {  // as text: 0.0 and -0.0 differ in a dump
+        lines.push_back(place + ": played " + Shown(played) + ", replayed " + Shown(replayed));
+    }
+}
+
+// Whether two dumps are the same text; when not, says where they differ, in at most
+// `most` lines. A dump that was not written is never the same as another.
+::testing::AssertionResult SameDump(const std::string& played, const std::string& replayed, std::size_t most = 20) {
+    auto failure = ::testing::AssertionFailure();
+    if (played.empty() || replayed.empty()) return failure << "the " << (played.empty() ? "played" : "replayed") << " dump is empty";
+    if (played == replayed) return ::testing::AssertionSuccess();
+    const auto a = nlohmann::json::parse(played, nullptr, false);
+    const auto b = nlohmann::json::parse(replayed, nullptr, false);
+    if (a.is_discarded() || b.is_discarded())
+        return failure << "the " << (a.is_discarded() ? "played" : "replayed") << " dump is not JSON";
+    std::vector<std::string> lines;
+    ListDifferences("", a, b, lines);
+    if (lines.empty()) return failure << "the same values, written differently";
+    failure << "differences: " << lines.size();
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i) failure << "\n  " << lines[i];
+    if (lines.size() > most) failure << "\n  and " << lines.size() - most << " more";
+    return failure;
+}
+
+// A dump of two objects, with `from` in its text replaced by `to`.
+std::string SmallDump(const std::string& from = "", const std::string& to = "") {
+    std::string text = R"({"objects": [{"path": "Tally", "components": [{"fields": {"clicks": 1, "walked": [0.5, 0.0, 0.0]}}]}, )"
+                       R"({"path": "Canvas", "components": []}]})";
+    return text.replace(text.find(from), from.size(), to);
+}
+std::string Difference(const std::string& played, const std::string& replayed, std::size_t most = 20) {
+    return SameDump(played, replayed, most).message();
+}
+
+TEST(DumpComparison, NamesTheFieldThatDiffersWithBothValues) {
+    EXPECT_TRUE(SameDump(SmallDump(), SmallDump()));
+    EXPECT_FALSE(SameDump(SmallDump(), SmallDump("0.5", "0.25")));
+    const std::string fields = "differences: 1\n  objects[Tally].components[0].fields.";
+    EXPECT_EQ(Difference(SmallDump(), SmallDump("0.5", "0.25")), fields + "walked[0]: played 0.5, replayed 0.25");
+    EXPECT_EQ(Difference(SmallDump(), SmallDump("0.0", "-0.0")), fields + "walked[1]: played 0.0, replayed -0.0");
+    const std::string without = SmallDump("\"clicks\": 1, ", "");
+    EXPECT_EQ(Difference(SmallDump(), without), fields + "clicks: only played, 1");
+    EXPECT_EQ(Difference(without, SmallDump()), fields + "clicks: only replayed, 1");
+}
+
+TEST(DumpComparison, NamesTheObjectsThatAreOutOfStep) {
+    EXPECT_EQ(Difference(SmallDump(), SmallDump("Canvas", "Camera")), "differences: 1\n  objects[1]: played Canvas, replayed Camera");
+    const std::string one = SmallDump(", {\"path\": \"Canvas\", \"components\": []}", "");
+    EXPECT_EQ(Difference(SmallDump(), one), "differences: 1\n  objects: 2 entries played, 1 replayed");
+}
+
+TEST(DumpComparison, StopsAtTheLineLimit) {
+    EXPECT_EQ(Difference("[0, 0, 0]", "[1, 1, 1]", 2),
+              "differences: 3\n  [0]: played 0, replayed 1\n  [1]: played 0, replayed 1\n  and 1 more");
+}
+
+TEST(DumpComparison, FailsOnTextThatHasNoValuesToCompare) {
+    EXPECT_FALSE(SameDump("", "")) << "two dumps that were not written";
+    EXPECT_EQ(Difference(SmallDump(), ""), "the replayed dump is empty");
+    EXPECT_EQ(Difference(SmallDump(), "{"), "the replayed dump is not JSON");
+    EXPECT_FALSE(SameDump("{\"a\": 1}", "{\"a\":1}"));
+    EXPECT_EQ(Difference("{\"a\": 1}", "{\"a\":1}"), "the same values, written differently");
 }
 
 TEST_F(RecordedRun, AWindowRunReplaysHeadlessToTheSameDump) {
@@ -210,7 +311,7 @@
     };
     if (!PlayAndReplay(Def(false), 0, frames, player, record, dir + "/window.json", dir + "/replay.json")) GTEST_SKIP() << "no window";
     const std::string played = Read(dir + "/window.json");
-    EXPECT_TRUE(Read(dir + "/replay.json") == played) << "the replay's dump differs; the record:\n" << Read(record);
+    EXPECT_TRUE(SameDump(played, Read(dir + "/replay.json"))) << "the replay's dump differs; the record:\n" << Read(record);
 
     // The run did what the player did, so the comparison means something.
     auto dump = nlohmann::json::parse(played);
@@ -250,7 +351,7 @@
     };
     if (!PlayAndReplay(Def(false), 0, 150, player, record, dir + "/window.json", dir + "/replay.json")) GTEST_SKIP() << "no window";
     const std::string played = Read(dir + "/window.json");
-    EXPECT_TRUE(Read(dir + "/replay.json") == played) << "the replay's dump differs; the record:\n" << Read(record);
+    EXPECT_TRUE(SameDump(played, Read(dir + "/replay.json"))) << "the replay's dump differs; the record:\n" << Read(record);
     const std::string script = Read(record);
     EXPECT_NE(script.find("0.500 app background"), std::string::npos) << script;
     EXPECT_NE(script.find("1.500 app foreground"), std::string::npos) << script;
@@ -272,7 +373,7 @@
     };
     if (!PlayAndReplay(Def(false), 0, 130, player, record, dir + "/window.json", dir + "/replay.json")) GTEST_SKIP() << "no window";
     const std::string played = Read(dir + "/window.json");
-    EXPECT_TRUE(Read(dir + "/replay.json") == played) << "the replay's dump differs; the record:\n" << Read(record);
+    EXPECT_TRUE(SameDump(played, Read(dir + "/replay.json"))) << "the replay's dump differs; the record:\n" << Read(record);
     EXPECT_NE(played.find("\"watched\": \"skipped at "), std::string::npos) << played;
 }
 
@@ -296,7 +397,7 @@
     };
     run(script, dir + "/played.json", true);
     run(Read(record), dir + "/replayed.json", false);
-    EXPECT_TRUE(Read(dir + "/replayed.json") == Read(dir + "/played.json"));
+    EXPECT_TRUE(SameDump(Read(dir + "/played.json"), Read(dir + "/replayed.json")));
     EXPECT_EQ(Read(record),
               "# scripted\n"
               "0.100 touch down 640 360 2\n"
@@ -349,7 +450,7 @@
     def.echoLog = false;
     if (!PlayAndReplay(def, 1, frames, player, record, dir + "/window1.json", dir + "/replay1.json")) GTEST_SKIP() << "no window";
     const std::string played = Read(dir + "/window1.json");
-    EXPECT_TRUE(Read(dir + "/replay1.json") == played) << "the replay's dump differs; the record:\n" << Read(record);
+    EXPECT_TRUE(SameDump(played, Read(dir + "/replay1.json"))) << "the replay's dump differs; the record:\n" << Read(record);
 
     Host still(def);
     still.GetEngine().LoadLevel(1);
